The Git tab tests mostly follow the form in one direction. After a load finishes, only the name field is checked. Nothing empties the identity inputs to see Save switch off again, nothing removes the remotes to see their row go, and the signing key's text is not compared in either direction. A stale row or a form still holding the previous repository's values would pass unnoticed. Please cover those return paths, including a refused signing save that reports its error a second time, and keep every existing check. The program itself must not change.

The identity test ends with a load that puts "Bea" into gitIdentityName, calls view->sync(), and then checks that the name field is enabled and shows "Bea". The email field and the Save button are not looked at after that load. If sync() failed to switch either of them back on, the test would still pass. The optional-lines test has a similar gap: it fills gitRemotes with one remote and expects the row to become visible, but it does not empty the list afterwards.

The signing key is the weakest spot. The test types "A" into the key field and checks that gitSigningError is empty and the error line is gone. It never compares gitSigningKeyPath with what was typed. An edit handler that cleared the error but dropped the text would satisfy those lines. The opposite direction, a key set in the part and then shown in the field, is not checked there either.

For the identity test I continue from the state it already reaches. After "Bea" is shown, I also expect the email field and Save to be enabled, since the load is over and neither input is blank. Then I delete the text of both fields and sync. Under the present lines the test stops with "Bea" in gitIdentityName. Under the new ones both gitIdentityName and gitIdentityEmail must be "" and Save must be disabled.

I want the deletion to go through the widgets, not through assignments to the part, because an assignment would skip the path from the field to the part. A small fixture helper selects the whole text and sends a Backspace key, which a QLineEdit treats as a user edit. I do not check the state with just one input filled. Whether Save accepts a name without an email is a rule that I would be guessing at, so the new expectations stay with both inputs blank.

The lookup of a QLabel by its text is a lambda inside the optional-lines test. I move it into the fixture with its comment, because it belongs with the other ways of finding a row, and the shared base already finds fields by accessible name and buttons by label. I leave it in this file's own fixture and do not push it into the shared header, since the whole window's Git tests may use that base too and nothing here requires them to change. The calls in the test keep the same form, so the existing checks read as before.

In the optional-lines test the remote row gets its way back: with one remote it is visible, and after gitRemotes is cleared and synced it must be hidden. After the key edit I expect gitSigningKeyPath to equal "A". I then set gitSigningError to the same required-key text again and expect the line to be visible. This repeats what a second refused save leaves behind, and it catches a line that can only be shown once. I assert that the label exists before asking for its visibility, so a missing one fails cleanly and does not crash the run.

A new test covers the forms as a whole. It sets the name to "Ada", the email to "ada" and the key to "B7" in the part, syncs, and expects the three fields to show exactly those texts. Typing " B" into the name must then give "Ada B" in both the field and the part, so an edit continues from the loaded text. Finally it calls resetGitConfigForms(), which the settings part declares for emptying the forms of the repository left behind, and expects all three fields to be blank after a sync.

Two details of that test need care. A field might hold back an update while the user is typing in it, as the kit's search field does. Nobody is typing when these values land, so I give the focus to the scroll area first. QTest::keyClicks sends its events to the widget it is given, so the later typing does not depend on focus. The email value is also deliberately not a well-formed address, so I make no claim about Save in this test. The button's rule is already pinned by the identity test.

I considered starting real loads through loadGitIdentity() and loadGitSigning(), but these tests run over the settings part on a fake host without a Git service, so such a load would probably have nothing to read. Setting the part's fields directly is how the file already imitates a finished load, and it keeps the tests about the tab. What they pin down is that each widget follows its field in both directions, including back to empty.

@@ -25,6 +25,19 @@
   SettingsGitTest() {
     show([](OnePart<SettingsPart>& part) { return std::make_unique<SettingsTab>(gitParts(part)); });
   }
+
+  // The labels are QLabels (their classes add no meta-object of their own).
+  QLabel* label(const std::string& text) {
+    for (auto* l : view->findChildren<QLabel*>()) {
+      if (l->text() == QString::fromStdString(text)) return l;
+    }
+    return nullptr;
+  }
+  // Deletes the field's whole text with the keyboard, as a user does.
+  void eraseText(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+  }
 };
 
 TEST_F(SettingsGitTest, TheIdentityFormFollowsApp) {
@@ -51,21 +64,26 @@
   view->sync();
   EXPECT_TRUE(name->isEnabled());
   EXPECT_EQ(name->text(), "Bea");
+  EXPECT_TRUE(email->isEnabled());
+  EXPECT_TRUE(save->isEnabled()) << "the load is over";
+
+  eraseText(name);
+  eraseText(email);
+  view->sync();
+  EXPECT_EQ(app->gitIdentityName, "");
+  EXPECT_EQ(app->gitIdentityEmail, "");
+  EXPECT_FALSE(save->isEnabled()) << "both inputs are blank again";
 }
 
 TEST_F(SettingsGitTest, OptionalLinesShowOnlyWithSomethingToSay) {
-  // The labels are QLabels (their classes add no meta-object of their own).
-  auto label = [&](const std::string& text) -> QLabel* {
-    for (auto* l : view->findChildren<QLabel*>()) {
-      if (l->text() == QString::fromStdString(text)) return l;
-    }
-    return nullptr;
-  };
   ASSERT_TRUE(label(locales::PrefsRemote()));
   EXPECT_FALSE(label(locales::PrefsRemote())->isVisible()) << "no remotes";
   app->gitRemotes = {{"origin", "https://example.com/r.git", ""}};
   view->sync();
   EXPECT_TRUE(label(locales::PrefsRemote())->isVisible());
+  app->gitRemotes.clear();
+  view->sync();
+  EXPECT_FALSE(label(locales::PrefsRemote())->isVisible()) << "the last remote is gone";
 
   auto errorLine = [&] { return label(locales::SettingsGitSigningKeyRequired()); };
   app->gitSigningError = locales::SettingsGitSigningKeyRequired();
@@ -79,6 +97,37 @@
   view->sync();
   EXPECT_TRUE(app->gitSigningError.empty());
   EXPECT_FALSE(errorLine() && errorLine()->isVisible());
+  EXPECT_EQ(app->gitSigningKeyPath, "A");
+  app->gitSigningError = locales::SettingsGitSigningKeyRequired();  // refused again
+  view->sync();
+  ASSERT_TRUE(errorLine());
+  EXPECT_TRUE(errorLine()->isVisible());
+}
+
+TEST_F(SettingsGitTest, TheFormsFillFromALoadAndEmptyWithTheRepository) {
+  QLineEdit* name = named<QLineEdit>(locales::SettingsIdentityName());
+  QLineEdit* email = named<QLineEdit>(locales::SettingsIdentityEmail());
+  QLineEdit* key = named<QLineEdit>(locales::SettingsGitSigningKey());
+  ASSERT_TRUE(name && email && key);
+  view->setFocus();  // nobody is typing when the values land
+  app->gitIdentityName = "Ada";
+  app->gitIdentityEmail = "ada";
+  app->gitSigningKeyPath = "B7";
+  view->sync();
+  EXPECT_EQ(name->text(), "Ada");
+  EXPECT_EQ(email->text(), "ada");
+  EXPECT_EQ(key->text(), "B7");
+
+  QTest::keyClicks(name, " B");  // an edit goes on from the loaded text
+  view->sync();
+  EXPECT_EQ(app->gitIdentityName, "Ada B");
+  EXPECT_EQ(name->text(), "Ada B");
+
+  app->resetGitConfigForms();  // the repository is left
+  view->sync();
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(email->text(), "");
+  EXPECT_EQ(key->text(), "");
 }
 
 }  // namespace
